Text conversion to and from Windows-1251 depends on a converter that Qt usually offers only in builds with ICU. Where it is missing, a debug build stops on an assertion. A release build carries on: a day file loads as empty text with no failure, and saving refuses ordinary letters as unencodable. The diary should read and write its files the same way whatever Qt it is built with. Existing files must keep their meaning byte for byte, including the unassigned byte 0x98. When text is encoded, a question mark should stand for each character the code page lacks. Saving must still refuse such text and name the characters.

The conversion rests on the name "windows-1251", which `encode()` and `decode()` hand to `QStringEncoder` and `QStringDecoder`. Qt 6 handles the Unicode encodings and Latin-1 itself, but for other names it relies on what the build brings along, in practice ICU. Whether the diary can read its own files is therefore decided by how somebody configured Qt, and nothing in this code controls that.

The only guard is `Q_ASSERT(encoder.isValid())` and its twin in `decode()`. In a debug build that stops the program, which is at least honest. In a release build the assertion compiles to nothing and the invalid converter is used anyway. Recent Qt versions probably return an empty result from such a converter, and I take that behaviour as given below.

The consequences differ by direction, and loading is the worse one. `load()` assigns `decode(bytes)` to `result.text` and goes straight on to strip the line break, with no check on the conversion. Take a file holding the bytes CF F0 E8 E2 E5 F2 0D 0A, which is "Привет" and a line break. Without the converter its text comes out empty, and a full day file passes for an empty one. With a table of our own the same bytes give "Привет" in any build.

Saving fails more visibly. `unencodableCharacters("Привет")` compares the round trip with the text, finds a mismatch, and then tests the letters singly, where each one fails again. The user is told that "Привет" cannot be held in Windows-1251, which is plainly false. Empty text does get through, because an empty round trip equals it. `encode(text + crLf)` then yields no bytes, so the target ends up with nothing in it instead of a lone line break.

One way out is to turn the assertions into real failures that travel back in the result. That is more honest than today, but it only tells the user that the diary cannot be used with this Qt. `encode()` and `decode()` also return plain values, so they have no way to report a failure without a change in `Store.h`. Falling back to Latin-1 or to the system's encoding is worse still, because it would write wrong bytes into files that are otherwise sound.

Windows-1251 is a single-byte code page, and its lower half is ASCII. All the knowledge needed is 128 characters for the bytes from 0x80 up. That is small enough to write out, it is fixed for good, and it removes the dependency altogether. I put it in `upperHalf`, in byte order and eight to a row, so that it can be compared with any published chart.

Decoding is then a plain index: bytes below 0x80 are their own character, and the rest are looked up in the table. Encoding needs the reverse direction. A linear search through the table would work, but in a Russian diary nearly every letter lies in the upper half, towards the end of the table. I let the compiler derive `upperBytes`, the same pairs sorted by character, and search it with `std::lower_bound`, which takes at most eight comparisons for 128 entries. Deriving it also means there is no second handwritten table that could drift from the first.

A typing mistake is the main risk in a handwritten table. A `static_assert` on the sorted pairs catches a character that stands twice, and also a missing entry, since that leaves a zero, which lies below 0x80. It cannot catch a character that is wrong but unique, so a test still has to compare the table with known values.

Byte 0x98 is the one place where the code page assigns no character. The usual converters map it to U+0098, and I do the same. It matters because adding an entry loads the old content and writes all of it back. If 0x98 became a replacement character, a file containing that byte could be loaded but would then be refused on saving. With U+0098 the byte survives the round trip, and since every byte has a character, `load()` needs no failure case for decoding.

`encode()` and `unencodableCharacters()` ask the same question of each character, and `save()` needs both answers. Today it converts the text back and forth to find bad characters, and later encodes it again for writing. I collect both results in one pass in `toCodePage()`, which returns the bytes together with the characters that have none. `save()` calls it on `text + crLf` before anything is opened and writes exactly those bytes. What was checked and what is written are therefore the same data. Joining the line break first is harmless, because CR and LF are ASCII and never count as unencodable.

The pass goes by code points from `toUcs4()`, as the present search does. An emoji stored as a surrogate pair is therefore reported whole and takes one question mark in the bytes, not two. A lone surrogate comes out of `toUcs4()` as U+FFFD and is reported as that, which is also what the present search ends up with.

For a second example I take "₽5 ₽7". The rouble sign, U+20BD, is not in this code page. With a working converter, the present code finds the mismatch and reports "₽" once, and the new pass also reports "₽" once, because `seen` suppresses the repeat. `encode()` gives "?5 ?7". Qt's converter probably substitutes a question mark as well, but I would rather have that fixed here than left to the library. Since `save()` refuses such text, the substitute does not reach a file through it.

What callers rely on stays put. The signatures of `encode()`, `decode()` and `unencodableCharacters()` are unchanged, the refusal still carries the path and the characters with an empty reason, and the failure handling after the write still uses `file.errorString()`. The two converter headers go, because the functions that needed them no longer do. The comment at the top of the file should say that the code page is kept here, so that nobody swaps the table for a library call without knowing why it exists.

The tests should decode all 256 byte values, check that the results are distinct, and encode them back to the same bytes. A few fixed pairs guard against a wrong entry: 0x80 is U+0402, 0x88 is the euro sign, 0xA8 is "Ё", 0xB9 is "№", 0xC0 is "А" and 0xFF is "я". U+0080 should be reported as unencodable while U+0098 is not, and an emoji should be reported whole with a single question mark in the bytes. Saving empty text should leave just CR LF. Running the same tests against a Qt built without ICU would confirm the point of the change, and that still has to be done.

@@ -3,7 +3,9 @@
  * disk. Saving replaces a whole file, so to add an entry the old content has to be loaded first
  * and joined behind the new text. Loading takes off the one line break that saving puts on, so
  * repeated rounds do not lengthen a file. Nothing is remembered between calls, and failures travel
- * back in the result with the path they concern.
+ * back in the result with the path they concern. The code page is spelled out here as a table,
+ * because Qt knows Windows-1251 only in some of its builds, and the diary has to stay readable
+ * with all of them.
  */
 #include "Store.h"
 
@@ -13,23 +15,129 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace store {
 
 namespace {
 
-const char codePage[] = "windows-1251";
+// The upper half of Windows-1251, in byte order from 0x80 on; the lower half is ASCII. The code
+// page assigns nothing to 0x98. It stands for U+0098 here, as is usual, so that a file with this
+// byte in it can be loaded and saved again without loss.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+struct Mapping
+{
+    char16_t character;
+    uchar byte;
+};
+
+// Turns the table round for encoding: the same pairs, ordered by character.
+constexpr std::array<Mapping, 128> sortedByCharacter()
+{
+    std::array<Mapping, 128> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Mapping mapping{upperHalf[i], uchar(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > mapping.character; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = mapping;
+    }
+    return sorted;
+}
+
+constexpr std::array<Mapping, 128> upperBytes = sortedByCharacter();
+
+constexpr bool isSound(const std::array<Mapping, 128> &mappings)
+{
+    // An entry left out of the table would be zero and so come first.
+    if (mappings[0].character < 0x80)
+        return false;
+    for (std::size_t i = 1; i < mappings.size(); ++i) {
+        if (mappings[i - 1].character >= mappings[i].character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(upperBytes), "the code page table lacks an entry or holds one twice");
+
 const QLatin1String crLf("\r\n");
 
 Failure failure(const QString &path, const QString &reason)
 {
     // The unencodable characters stay empty here; save() fills them in when they are the cause.
     return {QDir::toNativeSeparators(path), reason, {}};
+}
+
+QChar characterFor(uchar byte)
+{
+    return QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+}
+
+// The byte of a character, or -1 if the code page lacks it.
+int byteFor(char32_t character)
+{
+    if (character < 0x80)
+        return int(character);
+    const auto it = std::lower_bound(upperBytes.begin(), upperBytes.end(), character,
+                                     [](const Mapping &mapping, char32_t wanted) {
+                                         return mapping.character < wanted;
+                                     });
+    if (it == upperBytes.end() || it->character != character)
+        return -1;
+    return it->byte;
+}
+
+struct Encoded
+{
+    QByteArray bytes;
+    QString unencodable; // each character once, in order of appearance
+};
+
+Encoded toCodePage(const QString &text)
+{
+    Encoded result;
+    result.bytes.reserve(text.size());
+    QSet<char32_t> seen;
+    // Goes by code points, not QChars, so that a character stored as a surrogate pair is tested
+    // and reported whole.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint cp : codePoints) {
+        const int byte = byteFor(cp);
+        if (byte >= 0) {
+            result.bytes.append(char(byte));
+            continue;
+        }
+        result.bytes.append('?');
+        if (seen.contains(cp))
+            continue;
+        seen.insert(cp);
+        result.unencodable += QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,38 +207,22 @@
 
 QByteArray encode(const QString &text)
 {
-    QStringEncoder encoder(codePage);
-    Q_ASSERT(encoder.isValid());
-    return encoder.encode(text);
+    // A character the code page lacks becomes a question mark; save() refuses such text.
+    return toCodePage(text).bytes;
 }
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder(codePage);
-    Q_ASSERT(decoder.isValid());
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(characterFor(uchar(byte)));
+    return text;
 }
 
 QString unencodableCharacters(const QString &text)
 {
-    // The whole text round-trips in the common case; only a mismatch pays for the search.
-    if (decode(encode(text)) == text)
-        return {};
-    QString found;
-    QSet<char32_t> seen;
-    // Goes by code points, not QChars, so that a character stored as a surrogate pair is tested
-    // and reported whole.
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint cp : codePoints) {
-        if (seen.contains(cp))
-            continue;
-        seen.insert(cp);
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-        // A character the code page lacks is replaced on encoding and so comes back different.
-        if (decode(encode(one)) != one)
-            found += one;
-    }
-    return found;
+    return toCodePage(text).unencodable;
 }
 
 LoadResult load(const QString &path)
@@ -148,6 +240,7 @@
         result.failure = failure(path, file.errorString());
         return result;
     }
+    // Every byte has a character, so decoding cannot fail and there is nothing to report.
     result.text = decode(bytes);
     // Takes off a single line break: a text that itself ended in one keeps it.
     if (result.text.endsWith(crLf))
@@ -159,11 +252,12 @@
 SaveResult save(const QString &path, const QString &text)
 {
     SaveResult result;
-    // Checked before anything is opened, since encoding would silently replace these characters.
-    const QString bad = unencodableCharacters(text);
-    if (!bad.isEmpty()) {
+    // Converted before anything is opened, so that text the code page cannot hold is refused with
+    // the file untouched. The bytes checked here are the ones written below.
+    const Encoded content = toCodePage(text + crLf);
+    if (!content.unencodable.isEmpty()) {
         result.failure = failure(path, {});
-        result.failure.unencodable = bad;
+        result.failure.unencodable = content.unencodable;
         return result;
     }
     QFileInfo target(path);
@@ -191,8 +285,7 @@
         result.failure = failure(path, file.errorString());
         return result;
     }
-    const QByteArray bytes = encode(text + crLf);
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(content.bytes) != content.bytes.size()) {
         result.failure = failure(path, file.errorString());
         file.cancelWriting();
         return result;
